The backup screen lists archives whatever the case of their zip extension, but restoring or deleting a listed archive such as "Stock.ZIP" looks for a differently spelled file. On a case-sensitive file system that action fails, or hits a neighbouring "Stock.zip" instead. Restore and delete should act on the very file the selected row stands for, since the wrong archive could otherwise be lost. The names in the list should stay as they are.

Combo3_Click fills List1 with the result of maintenance::List_Archives, which returns names with the extension removed and matches the extension without regard to case. From that point the row holds a bare name, and the real spelling of the extension is gone. Selected_Archive_Path then builds a path again from Selected_Folder() and the row's text through maintenance::Archive_Path. That function receives nothing about the original extension, so it probably appends a fixed lower-case ".zip"; its body is worth a quick check.

Take a folder /mnt/usb/ that holds only Stock.ZIP, perhaps copied from another system. The present lines show a row "Stock", and Selected_Archive_Path returns /mnt/usb/Stock.zip, which does not exist on a case-sensitive file system. If Stock.zip and Stock.ZIP are both there, the list shows "Stock" twice and both rows resolve to /mnt/usb/Stock.zip. A user who picks the row for the upper-case file therefore acts on the other archive. That is the worse case, because Command3_Click and Command4_Click are probably the delete and restore actions that use this path.

The cure is to keep the path when the folder is read instead of reconstructing it later. maintenance::Files_With_Extension is declared beside List_Archives and gives the full paths of the same files in the same order, so I fill the list from it and store each path in its row under Qt::UserRole. The visible text becomes QFileInfo::completeBaseName, which cuts only at the last dot: "2024.03.zip" still reads "2024.03". Selected_Archive_Path then returns the stored path, giving /mnt/usb/Stock.ZIP in the first example and a distinct path for each row in the second.

I considered calling both functions and pairing their results by index, but that reads the folder twice, and a file that appears between the two reads would shift the pairs. Looking up the path by row number at the moment of the action has the same weakness, because the folder may have changed since the list was drawn. Changing Archive_Path to search for an existing spelling would not help either, since two files that differ only in the case of the extension share one name. One read that yields both the text and the path avoids all of this.

Selected_Archive_Path still needs a current item, so its precondition stays in the comment. An archive with a lower-case extension resolves to the same file as before, and an empty folder simply gives no rows. A test should put Stock.ZIP in a chosen folder, check that the row reads "Stock", and confirm that deleting it removes that file. A second test, on a case-sensitive file system, should place Stock.zip and Stock.ZIP side by side, delete one row, and check that the file belonging to the other row survives.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -134,14 +135,22 @@
 QString Backup::Selected_Archive_Path() const
 {
     // Needs a current item in List1; Command3_Click and Command4_Click check for one before
-    // calling this.
-    return maintenance::Archive_Path(Selected_Folder(), List1->currentItem()->text());
+    // calling this. The path is the one Combo3_Click found the archive under: the row's text lacks
+    // the extension, so a path built from it could miss "name.ZIP" or name another file.
+    return List1->currentItem()->data(Qt::UserRole).toString();
 }
 
 void Backup::Combo3_Click()
 {
     List1->clear();
-    List1->addItems(maintenance::List_Archives(Selected_Folder(), QStringLiteral("zip")));
+    // The extension matches in any case, so each row shows the name without it and carries the
+    // full path of its own file as item data for Selected_Archive_Path.
+    const QStringList archives = maintenance::Files_With_Extension(Selected_Folder(), QStringLiteral("zip"));
+    for (const QString& path : archives) {
+        // Only the last extension is cut off, so a name that holds dots itself is shown whole.
+        auto* item = new QListWidgetItem(QFileInfo(path).completeBaseName(), List1);
+        item->setData(Qt::UserRole, path);
+    }
     // Comparing through QDir lets differently written paths to the same folder, such as with or
     // without a trailing slash, still count as the data folder.
     Label_Reminder->setVisible(QDir(Selected_Folder()) == QDir(session_.Data_Folder()));
